The viewer's end-to-end walk checks only part of how a reader gets from page to page. It never presses Enter on the link that is highlighted at the start, and its only mouse click is on the generated link back home. A page also counts as reached once one line of its text appears, whatever heading stands above it.

Please cover Enter on the initially highlighted link and mouse clicks on links written in the page text. Arriving at a page should also mean that its heading is shown and the document's preamble is not. Keep the existing walk and its ending.

The present walk has one keyboard step and one mouse step. It types Right and Enter to reach the page with "Third page text.", then finds "Main menu" on the screen and clicks it to return to "Welcome to the test document." Two ordinary actions are missing: pressing Enter before any arrow key, and clicking a link that the author of the document wrote. If either broke, this walk would still pass.

The arrival checks are also weak. Both in `SetUp` and in the walk, a page counts as reached when `WaitForText` finds one line of its text. That says nothing about the heading, so a viewer that drew the right text under the heading of the previous page would pass. The test document probably also carries the line "Preamble, never shown.", since its wording states a rule for the viewer, yet neither arrival check looks for that line on the screen.

I want one meaning of arrival for every page, so I put it into a fixture helper, `WaitForPage`, which takes the heading and a line of the text. It waits for the text first, because `WaitForText` returns only once the output has gone quiet, and the heading can then be read from a settled screen. It then requires `ShowsHeading` and the absence of the preamble. The support header already declares `ShowsHeading` as the heading on the first row of the text window in bright white, so I have no reason to read that row by hand.

The second awkward part is the search for "Main menu". It is a nested loop inside the test body with the length 9, the last column 72 and the last row 25 written out, and it skips rows up to 3 through a condition inside the inner loop. Clicking other links would mean copying that loop with other numbers. I turn it into `ClickBelowHeading`, which takes the text and derives the bounds from the text's length and the terminal's size.

The bounds have to stay equivalent for the old case. For "Main menu" the length is 9, and on an 80-column terminal the condition `column + length - 1 <= T().Columns()` allows columns 1 to 72, as the present loop does. Starting at `kFirstTextRow`, which is 4, matches the present `r > 3`. For "Third" the length is 5, so the last start column becomes 76. The click still lands on the second cell of the text, after a mouse move to the same cell. The length is counted in bytes, which is right for these ASCII link texts but would not be for accented ones.

I considered taking the position from `LinksOnScreen`, which returns links with their column and row. That would make the click depend on the exact run of coloured cells, including any padding that the viewer may colour along with the text. Searching for the text is what the walk does already, and it keeps the click independent of how links are coloured, so I keep that approach.

The first new test checks that `SelectedLink` is 1 on the opening page, presses Enter and expects "Second page" with "This is the second page." The starting selection follows from the walk, whose comment says that a single Right goes to the second link. `SelectedLink` returns 0 when no link is highlighted and -1 when several are, so a single comparison with 1 rejects both of those states too.

The second new test uses only the mouse. It clicks "Third" first, because that link is not the highlighted one: a viewer that followed the selection and ignored the pointer would land on "Second page" and fail. It then goes home through "Main menu" and clicks "Second page", so both links in the page text are followed, and the last click happens on a page reached by a link and not on the opening screen.

In the existing walk, Right and Enter are currently sent one after the other with no check between them. If Right stopped moving the highlight, the present lines would only report that "Third page text." never came. I wait until `SelectedLink` is 2 before pressing Enter, so such a failure points at the arrow key. The wait uses `WaitUntil` because the highlight is redrawn some time after the key is typed, and an immediate comparison could read the old screen.

As an example of the stricter arrival, suppose that after the click on "Main menu" the viewer draws "Welcome to the test document." but leaves "Third" as the heading. The present lines accept that, because the text is found. With `WaitForPage("Main menu", "Welcome to the test document.")` the heading does not match, and the assertion fails with the expected heading and the screen text. When the viewer draws both correctly, both forms pass.

The separate check that the screen contains "Main menu" is no longer needed, because `ClickBelowHeading` fails with the screen text when it cannot find the words below the heading, which is the stricter condition. The Esc step that follows still starts from the welcome page, so the ending is tested from the same state as before. The helpers take `std::string_view`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "pty_terminal.h"
 #include "viewer_e2e_support.h"
@@ -45,38 +46,69 @@
     // The first run builds the index and waits for a key.
     ASSERT_TRUE(terminal_->WaitForText("Press a key")) << terminal_->ScreenText();
     terminal_->Type(" ");
-    ASSERT_TRUE(terminal_->WaitForText("Welcome to the test document.")) << terminal_->ScreenText();
+    ASSERT_TRUE(WaitForPage("Main menu", "Welcome to the test document."));
   }
   PtyTerminal& T() { return *terminal_; }
+
+  // Waits for a page's text; its heading must be shown too, and the preamble must not.
+  testing::AssertionResult WaitForPage(std::string_view heading, std::string_view text) {
+    if (T().WaitForText(text) && ShowsHeading(T(), heading) &&
+        !T().Contains("Preamble, never shown.")) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not the page \"" << heading << "\" with \"" << text
+                                       << "\" and no preamble:\n"
+                                       << T().ScreenText();
+  }
+
+  // Moves the mouse to the first place below the heading where the (ASCII) text
+  // stands, and clicks there.
+  testing::AssertionResult ClickBelowHeading(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    for (int row = kFirstTextRow; row <= T().Rows(); ++row) {
+      for (int column = 1; column + length - 1 <= T().Columns(); ++column) {
+        if (T().Text(column, row, length) != text) continue;
+        T().MouseMove(column + 1, row);
+        T().MouseClick(kLeftButton, column + 1, row);
+        return testing::AssertionSuccess();
+      }
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" below the heading:\n"
+                                       << T().ScreenText();
+  }
 
   TempDirectory directory_;
   std::unique_ptr<PtyTerminal> terminal_;
 };
 
+TEST_F(ViewerTest, EnterFollowsTheLinkHighlightedAtTheStart) {
+  EXPECT_EQ(SelectedLink(T()), 1) << T().ScreenText();
+  T().Type(keys::kEnter);
+  ASSERT_TRUE(WaitForPage("Second page", "This is the second page."));
+}
+
+TEST_F(ViewerTest, ClicksFollowTheLinksInThePageText) {
+  // Not the highlighted link: the click decides, not the selection.
+  ASSERT_TRUE(ClickBelowHeading("Third"));
+  ASSERT_TRUE(WaitForPage("Third", "Third page text."));
+  ASSERT_TRUE(ClickBelowHeading("Main menu"));
+  ASSERT_TRUE(WaitForPage("Main menu", "Welcome to the test document."));
+  ASSERT_TRUE(ClickBelowHeading("Second page"));
+  ASSERT_TRUE(WaitForPage("Second page", "This is the second page."));
+}
+
 TEST_F(ViewerTest, FollowsLinksWithKeysAndTheMouseAndEndsWithEsc) {
   EXPECT_TRUE(T().AlternateScreen());
   EXPECT_FALSE(T().CursorVisible()) << "the viewer hides the cursor";
 
-  T().Type("\x1b[C");  // Right: to the second link
-  T().Type("\r");
-  ASSERT_TRUE(T().WaitForText("Third page text.")) << T().ScreenText();
+  T().Type(keys::kRight);  // to the second link
+  ASSERT_TRUE(T().WaitUntil([&] { return SelectedLink(T()) == 2; })) << T().ScreenText();
+  T().Type(keys::kEnter);
+  ASSERT_TRUE(WaitForPage("Third", "Third page text."));
 
   // Back home through the generated link, by mouse this time.
-  ASSERT_TRUE(T().Contains("Main menu"));
-  int column = 0, row = 0;
-  for (int r = 1; r <= 25 && row == 0; ++r) {
-    for (int c = 1; c <= 72; ++c) {
-      if (T().Text(c, r, 9) == "Main menu" && r > 3) {
-        column = c;
-        row = r;
-        break;
-      }
-    }
-  }
-  ASSERT_NE(row, 0) << T().ScreenText();
-  T().MouseMove(column + 1, row);
-  T().MouseClick(0, column + 1, row);
-  ASSERT_TRUE(T().WaitForText("Welcome to the test document.")) << T().ScreenText();
+  ASSERT_TRUE(ClickBelowHeading("Main menu"));
+  ASSERT_TRUE(WaitForPage("Main menu", "Welcome to the test document."));
 
   T().Type("\x1b");
   ASSERT_TRUE(T().WaitUntil([&] { return !T().Contains("Welcome to the test document."); }))
